The window helper tests should show that posted keys and the close request really arrive at the display window, that a window can be kept just above its owner without a window manager, and that an embedded window survives its parent once it is released. None of this is tested today, although the bench program depends on it. The tests that check results through a second X connection also open and close it by hand, so a failed assertion leaks it, and one test closes it while a window under test still sits in that connection's frame. Each test should get that connection ready-made and have it closed reliably.

The comment at the top of the file says what these tests cover: finding windows by caption, moving and raising them, error codes, the change watch and embedding. Posting a key, posting a close request and keeping one window above another are missing from that list. These are the operations by which the bench program drives the display, so a regression there would be noticed by a user and not by this suite.

The second problem is how the probe connection is handled. Four tests call XOpenDisplay themselves, assert that the result is not null, and call XCloseDisplay further down. Between those two calls there are ASSERT macros, for example the ASSERT_EQ on WindowFind in the caption test and the ASSERT_TRUE on XGetWindowAttributes in the move test. A failing ASSERT returns from the test body at once, so XCloseDisplay is never reached and the connection stays open for the tests that follow.

The caption test has a subtler fault. The probe creates frame and reparents the window of b into it, then closes while b is still open. When an X client disconnects, the server normally destroys that client's windows together with everything inside them. The window of b therefore goes with frame before b's own destructor runs, and that destructor is left to deal with a window that no longer exists. The test probably passes only because the display tolerates this.

The test support code already has the right tool. X11ProbeTest derives from XvfbTest, opens a connection called probe in SetUp, and closes it in TearDown after the helpers' own link is closed. Deriving WindowTest from it gives each test a ready connection under the name the test bodies already use. I prefer this to a small guard object around a local Display*, because a guard would still repeat the open and the null check in each test, and in the caption test it would also need careful declaration order.

The new lifetime follows from how the test framework works. Locals of the test body are destroyed before TearDown runs, whether the body ends normally or through an ASSERT. In the caption test b now closes its window while frame still exists, and only afterwards does the probe close and take the empty frame with it. A leftover local probe would shadow the member and bring the old problem back, so all four local connections have to go together.

The embedding test holds a lambda, parentOf, that asks the server for the parent of id. Two more places need the same question, so it becomes a fixture member, ParentOf, that takes the window as an argument. It keeps the same behaviour: the child list is freed at once, and the result is 0 when the query fails. The caption test then uses it to confirm that b really sits in frame before WindowFind searches, so the case cannot pass merely because the reparenting never happened.

For posting, the new test opens two windows, sends every character of AllKeys to the Velvix window and reads them back with PollEvent, which already waits for a bounded time. The first character is '0', so the first event should have type DisplayEventChar, code 48 and modifiers 0. The last is 'w', which should arrive as code 119. Looping over AllKeys rather than naming a few keys means that a key added to the table later is covered without touching the test.

After the ten characters, one more Poll must return 0, so a helper that delivered a key twice would fail here. The close request is sent only then, and it must arrive as DisplayEventQuit. I keep it separate from the keys because nothing I know of promises how a quit is ordered against characters still waiting. The Bezel window must report no event at the end, which catches a message sent to the wrong window.

For stacking, the test puts the windows into a known order through the probe: disp at the bottom, other on top, and form between them. WindowIsAbove(id, owner) must then answer 0. WindowKeepAbove must answer 1 because it has to restack, and afterwards WindowIsAbove must answer 1. If these three windows are the only children of the root, form ends at place 0, disp at place 1 and other at place 2.

WindowIsAbove alone would be a weak check, since a helper that simply raised disp over everything would satisfy it. The declared behaviour is that the window goes just above its owner, so I compare positions in the root's child list through a new fixture member, StackPlace. It returns the index counted from the bottom, or -1 for a window that is not a child of the root. Comparing disp with form plus one, instead of with fixed numbers, keeps the check valid if some other client has a window on the root. TopmostWindow must still return other, which rules out a plain raise.

The same test then calls WindowActivate, which without a manager is documented as a raise, and expects disp to be the topmost window. At that point other lies between form and disp, so disp is above its owner but not next to it. WindowKeepAbove must answer 0 there and leave disp on top, because a window that is already above its owner needs no restacking. The test also states its premise by expecting WindowManagerRunning to return 0, since a manager would change what these calls do.

For release, the embedding test already checks that the window returns to the root unmapped. What it does not show is why that matters: the window has to live on when the former parent is destroyed. The new test embeds disp, releases it, destroys form, and expects WindowExists to give 0 for the old parent and 1 for the child. It then opens a fresh bezel window and embeds disp again, expecting 1, the new parent and a viewable window, as when a bezel is closed and opened again.

Order matters at the end of that test as well. Locals are destroyed in reverse order, so next would go first and take the embedded window with it, leaving disp to close a window that is already gone. Resetting disp explicitly avoids this. I also check the old parent with WindowExists before opening next, because the server may give a new client the same id range and the new window could then carry the old number.

What I leave out is deliberate. The return values of these helpers for vanished windows in the stacking calls, and for characters outside 1 to 255, are not spelled out in the interface, so asserting them would be guessing. The existing checks keep their values, and in the watch test the focus is still set from a connection separate from the helpers' own. The comment at the top of the file and the one on the fixture need updating, since both describe the old arrangement.

@@ -1,8 +1,9 @@
 /*
  * Tests the window helpers against the X server named by DISPLAY: finding windows by exact
  * caption, moving and raising them relative to a reference window, error codes for missing servers
- * and vanished windows, the change watch, and embedding one window in another. Each test opens its
- * own windows through Open. Each test also checks the results through its own Xlib connection, the
+ * and vanished windows, the change watch, embedding one window in another and releasing it, posting
+ * keys and the close request, and the stacking order without a window manager. Each test opens its
+ * own windows through Open. The fixture also gives each test an Xlib connection of its own, the
  * probe, which is separate from whatever connection the helpers use. While errors are expected,
  * TTraceCapture gathers trace output, and the vanished-window test reads that output back through
  * Traced.
@@ -22,9 +23,35 @@
 
 namespace {
 
-// Fixture built on XvfbTest; its one addition is a helper that opens display windows.
-class WindowTest : public XvfbTest {
+// Fixture built on X11ProbeTest, which opens the probe before each test and closes it after the
+// test's windows are gone, also when an ASSERT ends the test early. It adds questions asked
+// through the probe and a helper that opens display windows.
+class WindowTest : public X11ProbeTest {
 protected:
+    // Asks the server for w's parent through the probe. The child list is freed at once, and up
+    // stays 0 if the query fails.
+    Window ParentOf(Window w) {
+        Window root, up = 0, *children = nullptr;
+        unsigned int n = 0;
+        XQueryTree(probe, w, &root, &up, &children, &n);
+        if (children) XFree(children);
+        return up;
+    }
+
+    // The place of w in the root's stacking order, 0 at the bottom; -1 when w is no child of the
+    // root.
+    int StackPlace(Window w) {
+        Window root, parent, *children = nullptr;
+        unsigned int n = 0;
+        XQueryTree(probe, DefaultRootWindow(probe), &root, &parent, &children, &n);
+        int place = -1;
+        for (unsigned int i = 0; i < n; ++i) {
+            if (children[i] == w) place = static_cast<int>(i);
+        }
+        if (children) XFree(children);
+        return place;
+    }
+
     // Opens a 200 by 150 display window with the given caption. A failed open is recorded by the
     // EXPECT, and callers check the pointer with ASSERT_TRUE before using it.
     std::unique_ptr<TDisplay> Open(const char* caption) {
@@ -70,16 +97,14 @@
     EXPECT_EQ(WindowFind(nullptr, &id), WINDOW_ERR_ARGS);
 
     // A window inside a frame (as a window manager reparents it) is found too.
-    Display* probe = XOpenDisplay(nullptr);
-    ASSERT_NE(probe, nullptr);
     // Builds a 300 by 300 frame on the root and moves b into it at offset 5,20. XSync makes the
     // server apply this before WindowFind searches on its own connection.
     const Window frame = XCreateSimpleWindow(probe, DefaultRootWindow(probe), 0, 0, 300, 300, 0, 0, 0);
     XReparentWindow(probe, b->windowId, frame, 5, 20);
     XSync(probe, False);
+    ASSERT_EQ(ParentOf(b->windowId), frame);
     ASSERT_EQ(WindowFind("Efis Skyvane Demo", &id), WINDOW_OK);
     EXPECT_EQ(id, b->windowId);
-    XCloseDisplay(probe);
 }
 
 TEST_F(WindowTest, MovesRelativeToAReferenceAndRaises) {
@@ -94,8 +119,6 @@
     EXPECT_EQ(y, 50);
 
     // The display goes to the bezel's screen opening, below the bezel, then on top of it.
-    Display* probe = XOpenDisplay(nullptr);
-    ASSERT_NE(probe, nullptr);
     // Lowering disp first gives the raise flag something to prove: without a raise, the bezel
     // stays topmost.
     XLowerWindow(probe, disp->windowId);
@@ -112,7 +135,55 @@
     ASSERT_TRUE(XGetWindowAttributes(probe, disp->windowId, &attr));
     // Only the position changes, so the width given by Open stays.
     EXPECT_EQ(attr.width, 200);  // size kept
-    XCloseDisplay(probe);
+}
+
+// What is posted is what the display takes: each bezel key as a character without modifiers, in
+// the order posted, then the close request as quit.
+TEST_F(WindowTest, PostedKeysAndCloseReachTheirWindow) {
+    auto form = Open("Bezel");
+    auto disp = Open("Velvix");
+    ASSERT_TRUE(form && disp);
+    for (const char* key = AllKeys; *key; ++key)
+        ASSERT_EQ(WindowSendChar(disp->windowId, *key), WINDOW_OK) << *key;
+    TDisplayEvent event{};
+    for (const char* key = AllKeys; *key; ++key) {
+        ASSERT_TRUE(PollEvent(disp.get(), &event)) << *key;
+        EXPECT_EQ(event.type, DisplayEventChar) << *key;
+        EXPECT_EQ(event.code, *key);
+        EXPECT_EQ(event.modifiers, 0) << *key;
+    }
+    EXPECT_EQ(disp->Poll(&event), 0) << "one event a key";
+    ASSERT_EQ(WindowSendClose(disp->windowId), WINDOW_OK);
+    ASSERT_TRUE(PollEvent(disp.get(), &event));
+    EXPECT_EQ(event.type, DisplayEventQuit);
+    EXPECT_EQ(form->Poll(&event), 0) << "nothing went to the other window";
+}
+
+// The order without a window manager: restacked just above the owner, and only when below it;
+// raised over everything when activated.
+TEST_F(WindowTest, KeepsAWindowJustAboveItsOwner) {
+    auto form = Open("Bezel");
+    auto disp = Open("Velvix");
+    auto other = Open("Other");
+    ASSERT_TRUE(form && disp && other);
+    const TWindowId id = disp->windowId, owner = form->windowId;
+    EXPECT_EQ(WindowManagerRunning(), 0);
+    // From the bottom: disp, form, other.
+    XLowerWindow(probe, id);
+    XRaiseWindow(probe, other->windowId);
+    XSync(probe, False);
+    EXPECT_EQ(WindowIsAbove(id, owner), 0);
+    EXPECT_EQ(WindowKeepAbove(id, owner), 1);
+    EXPECT_EQ(WindowIsAbove(id, owner), 1);
+    // Just above the owner, so the third window stays on top of both.
+    EXPECT_EQ(StackPlace(id), StackPlace(owner) + 1);
+    EXPECT_EQ(TopmostWindow(probe), other->windowId);
+
+    EXPECT_EQ(WindowActivate(id), WINDOW_OK);
+    EXPECT_EQ(WindowIsAbove(id, other->windowId), 1);
+    // Above the owner with another window between them is above already: nothing moves.
+    EXPECT_EQ(WindowKeepAbove(id, owner), 0);
+    EXPECT_EQ(TopmostWindow(probe), id);
 }
 
 TEST_F(WindowTest, VanishedWindowGivesErrorCodes) {
@@ -166,14 +237,11 @@
     // check.
     usleep(100000);
     EXPECT_EQ(WindowSeen(), 0) << "nothing changed";
-    Display* probe = XOpenDisplay(nullptr);
-    ASSERT_NE(probe, nullptr);
     // Focus is set from a separate connection. XSync makes the server apply it before polling
     // starts.
     XSetInputFocus(probe, disp->windowId, RevertToNone, CurrentTime);
     XSync(probe, False);
     EXPECT_TRUE(saw(WINDOW_SEEN_FOREGROUND)) << "the focus came";
-    XCloseDisplay(probe);
     // Moving and raising the bezel changes the stacking order.
     ASSERT_EQ(WindowMove(form->windowId, 0, 30, 40, true), WINDOW_OK);
     // The move's own reply brought its event along: gathered without reading, not yet taken.
@@ -200,19 +268,8 @@
     // that parent.
     EXPECT_EQ(WindowEmbed(id, parent, 7, 9), 1);
     EXPECT_EQ(WindowEmbed(id, parent, 7, 9), 0) << "in place already";
-    Display* probe = XOpenDisplay(nullptr);
-    ASSERT_NE(probe, nullptr);
-    // Asks the server for id's parent through the probe. The child list is freed at once, and up
-    // stays 0 if the query fails.
-    auto parentOf = [&] {
-        Window root, up = 0, *children = nullptr;
-        unsigned int n = 0;
-        XQueryTree(probe, id, &root, &up, &children, &n);
-        if (children) XFree(children);
-        return up;
-    };
     XWindowAttributes attr;
-    EXPECT_EQ(parentOf(), parent);
+    EXPECT_EQ(ParentOf(id), parent);
     ASSERT_TRUE(XGetWindowAttributes(probe, id, &attr));
     EXPECT_EQ(attr.map_state, IsViewable);
     int32_t x = 0, y = 0;
@@ -231,13 +288,35 @@
 
     EXPECT_EQ(WindowRelease(id), WINDOW_OK);
     // Release hands the window back to the root, and the next check finds it unmapped.
-    EXPECT_EQ(parentOf(), DefaultRootWindow(probe));
+    EXPECT_EQ(ParentOf(id), DefaultRootWindow(probe));
     ASSERT_TRUE(XGetWindowAttributes(probe, id, &attr));
     EXPECT_EQ(attr.map_state, IsUnmapped);
-    XCloseDisplay(probe);
     disp.reset();
     // Once the child's display is destroyed, embedding reports the window as gone.
     EXPECT_EQ(WindowEmbed(id, parent, 7, 9), WINDOW_ERR_GONE);
     // A window cannot be embedded into itself.
     EXPECT_EQ(WindowEmbed(parent, parent, 0, 0), WINDOW_ERR_ARGS);
 }
+
+// A released window does not end with the parent that held it, and a new parent can take it.
+TEST_F(WindowTest, ReleasedWindowOutlivesItsParent) {
+    auto form = Open("Bezel");
+    auto disp = Open("Velvix");
+    ASSERT_TRUE(form && disp);
+    const TWindowId id = disp->windowId, parent = form->windowId;
+    ASSERT_EQ(WindowEmbed(id, parent, 7, 9), 1);
+    ASSERT_EQ(WindowRelease(id), WINDOW_OK);
+    form.reset();
+    // Asked before the next window opens, which may be given the same id.
+    EXPECT_EQ(WindowExists(parent), 0);
+    ASSERT_EQ(WindowExists(id), 1);
+
+    auto next = Open("Bezel");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(WindowEmbed(id, next->windowId, 3, 4), 1);
+    EXPECT_EQ(ParentOf(id), next->windowId);
+    XWindowAttributes attr;
+    ASSERT_TRUE(XGetWindowAttributes(probe, id, &attr));
+    EXPECT_EQ(attr.map_state, IsViewable);
+    disp.reset();  // before its parent, which would take the window along
+}
